When `comm` cannot find a command in its first argument, the line on standard error often misleads. An empty argument gets the same message as no argument, an option typed before the command is only called an unknown command, and a control character such as a newline or carriage return is printed raw, which breaks up what should be one line. The message should say that the first argument is empty, say that options go after the command, and show control characters visibly. The wording for a missing command and for an ordinary unknown word, and exit status 2, must stay.

When no table entry matches, `run` prints a single line and returns 2. The line has two forms, chosen by `first.empty()`: "a command is required" when `first` is empty, and "no command" followed by the word otherwise. `first` is built as `argv[1]` when `argv.size() > 1` and as an empty literal when not, so by the time the message is chosen, a missing argument and an empty one look identical.

That matters in scripts. A call such as `comm "$action" file`, with `action` unset, passes a real but empty first argument. The present answer is "comm: a command is required (see comm --help)", although the user can see that arguments were given. The information that separates the two cases is still available in `argv.size()`, so the message has to be chosen from `argv` and not from `first` alone.

The second weak case is an option placed before the command. The usage text puts options after `COMMAND`, and `run` itself answers only a few options in first position. For `comm -q pack` the present output is "comm: no command -q (see comm --help)". This is correct but unhelpful, because `-q` is an option that commands can accept and the mistake is its position. With the new wording the line is "comm: no command -q; options go after the command (see comm --help)". I keep "no command -q" at the front so that anything looking for that text still finds it.

The third case is a word with control characters in it. The declaration of `run` promises one line on `err` for bad input, but the word is formatted in unchanged. A script saved with CRLF line endings can produce the argument "list" followed by a carriage return. That does not equal "list", and the present message contains the raw carriage return, so on a terminal the end of the line is drawn over its beginning and only "ist" is left of the word. A newline in the word simply splits the message into two lines. The new message for the carriage return case is "comm: no command list\x0D (see comm --help)", which shows exactly why the word did not match.

I considered trimming such characters and running the command anyway. That would make `run` accept words it refuses today, and a CRLF script would then probably fail later on a file name with the same trailing character. I also considered moving options behind the command automatically, but some options take a value, and this level does not know which ones, so it could not tell a value from a command name. Refusing with a clear message is the safer behaviour, and status 2 stays right for all of these cases.

The wording goes into a helper, `refusal`, which takes `argv` and returns the middle of the message. The surrounding "comm: ... (see comm --help)" stays in `run`, so each case gets the same prefix and the same pointer to the help. Extending the conditional expression inside the print call to four outcomes would be hard to read. The escaping is a second small helper, `one_line`, because two of the outcomes include the user's word and both must treat it the same way.

`one_line` replaces bytes below 0x20 and the byte 0x7F with `\x` and two hex digits. The conversion to `unsigned char` is necessary: where `char` is signed, bytes of 0x80 and above are negative and would wrongly pass the `< 0x20` comparison, so a UTF-8 word would be turned into escapes. With the conversion those bytes pass through untouched. I do not escape backslashes, so a word that literally contains the text `\x0D` looks the same as an escaped carriage return. For a message meant for people I accept that.

A lone "-" needs a decision, since it starts with a dash. In this tool it stands for standard input or output, so calling it an option would be wrong. The length check in `refusal` keeps it in the ordinary case, and `comm -` still gives "no command -". A bare "--" does get the hint about options, which is reasonable because it is also something that belongs after the command. The empty check comes before `word.front()`, which must not be called on an empty view.

Some comments have to follow the behaviour. The one above `first` says that an empty `first` ends in "a command is required", which covers only part of the story once an empty argument has its own text. The file's opening comment should mention how a bad first argument is refused. The comment on `CommandEntry` should warn that a name must not start with a dash, since such words are now described as options when they match nothing.

Tests should pin the full line and status 2 for each case: no argument, an empty argument, "-q" before "pack", a lone "-", an ordinary unknown word, and "list" followed by a carriage return or a newline. The no-argument and ordinary-word cases must give the same text as now. A word with non-ASCII UTF-8 letters should come back unchanged, which guards the conversion to `unsigned char`. For the newline case it is also worth checking that `err` holds exactly one newline, at the end, and that nothing reaches `out`.

@@ -3,7 +3,8 @@
  * --version itself; otherwise it finds the entry whose name equals argv[1] and calls its function
  * with the remaining arguments. The command word is replaced by "comm NAME", so the command's own
  * messages name it that way. usage builds the help text from the same table, so a new entry is
- * both callable and listed.
+ * both callable and listed. When argv[1] is missing, empty or no command's name, run prints one
+ * line on err, worded by refusal, and returns 2.
  */
 #include "cli/commands.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One row of the command table: the word typed after `comm`, its line in usage, and the function
-// that runs it.
+// that runs it. A name must not start with '-', since refusal takes such a word for an option.
 struct CommandEntry {
     const char* name;
     const char* summary;
@@ -48,6 +49,24 @@
     CommandEntry{"stat", "measure the codec on sample files (also installed as commstat)", stat_with_library_methods},
 };
 
+// `word` as it can stand inside a one-line message: each control character, such as a newline or
+// the carriage return that a script with CRLF line ends leaves on its last word, is written as \xNN,
+// e.g. \x0D for the carriage return. All other bytes, those of UTF-8 letters included, stay.
+std::string one_line(std::string_view word)
+{
+    std::string text;
+    for (const char c : word) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string usage()
 {
     std::string text = "Usage: comm COMMAND [options] ...\n\nCommands:\n";
@@ -59,11 +78,31 @@
     return text;
 }
 
+// What is wrong with the first argument in `argv`, for run's line on err once no entry of kCommands
+// has matched it.
+std::string refusal(std::span<const char* const> argv)
+{
+    if (argv.size() < 2) {
+        return "a command is required";
+    }
+    const std::string_view word = argv[1];
+    if (word.empty()) {
+        // As from a script's `comm "$action" file` with the variable unset.
+        return "a command is required, but the first argument is empty";
+    }
+    // A lone "-" stands for standard input or output in this tool, so it is no option.
+    if (word.size() > 1 && word.front() == '-') {
+        return fmt::format("no command {}; options go after the command", one_line(word));
+    }
+    return fmt::format("no command {}", one_line(word));
+}
+
 }  // namespace
 
 int run(std::span<const char* const> argv, const Streams& streams)
 {
-    // With no argument, first is empty, matches nothing and ends in "a command is required".
+    // With no argument, first is empty and matches nothing, just as an empty argument does; refusal
+    // looks at argv itself to tell the two apart.
     const std::string_view first = argv.size() > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         fmt::print(streams.out, "{}", usage());
@@ -84,8 +123,7 @@
         rest.front() = name.c_str();
         return command->run(rest, streams);
     }
-    fmt::print(streams.err, "comm: {} (see comm --help)\n",
-               first.empty() ? std::string("a command is required") : fmt::format("no command {}", first));
+    fmt::print(streams.err, "comm: {} (see comm --help)\n", refusal(argv));
     return 2;
 }
 
